A patch update never looks at how much room the drive of the game folder has. It fetches and decodes entries until the drive is full, although the program has a rule about the room it always leaves free. The update should find out before it fetches the differing entries that they cannot fit, and fail with a reason that names the room needed. Count what replaced files give back and what an earlier run already decoded. If entries only lack room because others are still being decoded, the update should carry on once those end, even if some bytes are requested again.

BeginData hands each entry to m_queue.Begin with a job and a byte count, and nothing else. DecodeQueue::Begin takes a third argument, admit, which decides whether an entry may begin given what the unfinished entries may still write. Without it, every entry begins regardless of the state of the drive. Run has the same gap: once the plan exists it goes straight from plan.fetch to Ranges, the totals and the requests.

So a patch of several gigabytes on a nearly full drive downloads as far as the disk allows. Then a write fails, and probably all the user learns is that some entry could not be decoded or written. The download time is wasted, and the drive is left with almost nothing free. The sizes are known from the verified directory before the first of these requests, so the outcome can be predicted.

The tool for this already exists. StagingAllowance, declared in Verification.h, answers whether a number of bytes may be staged while others are pending, and it keeps the room the program always leaves free. I use it instead of querying the drive myself, so that there is one rule about free space. I pass std::nullopt as its unpacked limit, because a patch has no such figure from the manifest and its sizes come from a checked directory. I expect that to leave the drive as the only bound, which is worth confirming in its implementation.

The first half is a check in Run before anything in plan.fetch is requested. The sum of all the new sizes is the wrong measure, because most entries replace a file of similar size, and that room comes back when the new file takes its place. The right measure is the peak. Going through the entries in order, each one needs its own bytes while the old file still stands, and afterwards the old file's bytes are free. RoomNeeded keeps the bytes written and the bytes freed as two running sums and remembers the largest difference.

Take an entry of 300 MB that replaces a file of 200 MB, followed by a new entry of 500 MB with nothing at its place. After the first, 300 MB are written and none freed, so the peak is 300. Then 200 are freed, the second brings the written sum to 800, and the peak becomes 600. Today both entries are requested whatever the drive holds. With the check, a drive that cannot give 600 MB beyond the reserve makes Run return Fail(kNotStored, ...) with the number of bytes in the reason, before either is fetched.

The two sums stay separate because the values are unsigned. If large files shrink, the freed sum exceeds the written one, and a plain subtraction would wrap around to an enormous need. RoomNeeded only subtracts when taken is greater than freed. For the old size I use platform::StampOf, which gives nothing for a symbolic link, because replacing a link does not free the file it leads to.

An entry taken up from an earlier run already has part of its decoded data on the drive. Counting its full uncompressedSize again could refuse an update that would in fact finish. BytesToWrite therefore subtracts resumed->point.out, limited to the entry's size so that it cannot wrap. BeginData passes the same figure to Begin as what the job may write, which is also more accurate than the whole size it passes now.

The check in Run assumes one entry at a time, but the queue decodes several at once, so the second half is an admit function in BeginData. Suppose two entries of 400 MB each replace files of 400 MB, and the drive has 500 MB beyond the reserve. RoomNeeded gives 400, so the patch starts. If the second entry arrives while the first is still pending, 800 MB would be needed at once. Today both begin and compete for the space; with admit the second gets NotAdmitted.

Failing at that point would be wrong, because the room appears as soon as the first entry is in place. Waiting inside BeginData is no good either. That code runs while the answer is being received, and the HTTP client counts a receiver that holds a transfer up as silence, with a limit of 2000 ms. Decoding a large entry can easily take longer than that.

Instead, BeginData remembers the entry in m_crowdedAt, sets m_bCrowded, puts the state back to Idle and ends the answer. m_nCurrent stays on that entry, and nothing was begun for it, so a resumed entry keeps its saved point. Back in Run, WaitForRoom waits for the running jobs with no connection depending on it. Run then rebuilds the ranges from Left(), the entries from the current one on, and requests them again. Ranges takes a span for this, which a vector still converts to.

This cannot go round forever. The second time the same entry is not admitted, every earlier job has ended, so waiting cannot help any more: BeginData reports that the drive has no room for it and sets m_bFailed. Setting the flag also keeps Run from adding the text of ranged.Failure(), since that line already passes an empty reason when run.Failed() is true. Every other pass moves beyond the entry that was waited for.

The check for crowding comes before the check for Refused, because an answer that the receiver itself ended should count as refused, and that branch would end the patch. The loop can no longer step by kRangesPerRequest in its header, because a continue would skip ranges of the rebuilt list. first therefore advances by asked.size() right after Finish and goes back to 0 when the ranges are rebuilt. Bytes requested a second time count in m_nTotal too, so the total shown can grow a little on a tight drive, which is more honest than a bar that sits at its end.

Entries without content need care. A drive already below the reserve might refuse even zero bytes, and a patch with nothing to write must not fail for that. Run only consults the allowance when room is greater than 0, and admit lets an entry of 0 bytes through. The visible consequence elsewhere is intended: a small fix that used to squeeze onto a drive below the reserve is now refused.

Tests should pin down that a patch whose peak exceeds the free room fails without requesting its entries, that replaced files and resumed data lower the peak, and that an up-to-date folder on a full drive still counts as patched. The crowded case needs two entries that fit singly but not together, and should end as Patched with one extra request. These probably need a small file system or a way to control what StagingAllowance sees, so how its existing tests arrange that still has to be checked.

@@ -56,9 +56,44 @@
                  what.c_str());
 }
 
+// What the decoding of `entry` still writes: an earlier run's part of it is on
+// the drive already.
+std::uint64_t BytesToWrite(const PatchEntry& entry) {
+    const std::uint64_t size = entry.info.uncompressedSize;
+    return entry.resumed ? size - std::min(size, entry.resumed->point.out) : size;
+}
+
+// The most room that installing `entries` takes at any one time beyond what is
+// taken now, when each file is in place before the next is decoded: until
+// then it lies on the drive beside the file that it replaces.
+std::uint64_t RoomNeeded(std::span<const PatchEntry> entries) {
+    std::uint64_t taken = 0;  // by the new files
+    std::uint64_t freed = 0;  // by the files they replaced
+    std::uint64_t most = 0;
+    for (const PatchEntry& entry : entries) {
+        taken += BytesToWrite(entry);
+        if (taken > freed) {
+            most = std::max(most, taken - freed);
+        }
+        if (const std::optional<platform::FileStamp> old = platform::StampOf(entry.place)) {
+            freed += old->size;
+        }
+    }
+    return most;
+}
+
+// How many bytes `ranges` hold in all.
+std::uint64_t BytesOf(const std::vector<platform::ByteRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const platform::ByteRange& range : ranges) {
+        bytes += range.last - range.first + 1;
+    }
+    return bytes;
+}
+
 // The bytes of the package to ask for: each entry's from its first byte to
 // fetch to its limit, neighbours merged.
-std::vector<platform::ByteRange> Ranges(const std::vector<PatchEntry>& entries) {
+std::vector<platform::ByteRange> Ranges(std::span<const PatchEntry> entries) {
     std::vector<platform::ByteRange> ranges;
     for (const PatchEntry& entry : entries) {
         if (entry.limit <= entry.from) {
@@ -179,7 +214,8 @@
           m_pool(pool),
           m_queue(pool),
           m_buffers(pool.Size()),
-          m_stop(stop) {}
+          m_stop(stop),
+          m_allowance(folder, std::nullopt) {}
     // The decoding uses what is here: it ends first.
     ~PatchRun() {
         m_queue.Stop();
@@ -195,9 +231,24 @@
     void EndAnswer();
     // Waits for the decoding of every entry taken on.
     void Wait() { m_queue.Wait(); }
-
-    // Set once anything fetched was not what it had to be, or the decoding
-    // gave up: nothing more is taken.
+    // Whether the last answer was ended because the drive had no room for its
+    // next entry beside those still being decoded. Those have ended when this
+    // returns, and the entries Left are to be asked for again.
+    bool WaitForRoom() {
+        if (!m_bCrowded) {
+            return false;
+        }
+        m_bCrowded = false;
+        m_queue.Wait();
+        return true;
+    }
+    // The entries from the one whose bytes come next.
+    std::span<const PatchEntry> Left() const {
+        return std::span<const PatchEntry>(m_entries).subspan(m_nCurrent);
+    }
+
+    // Set once anything fetched was not what it had to be, the decoding gave
+    // up, or the drive had no room for an entry: nothing more is taken.
     bool Failed() const { return m_bFailed.load(); }
     // Entries that were checked but could not be put into place.
     bool NotWritten() const { return m_bNotWritten.load(); }
@@ -235,6 +286,11 @@
     std::vector<unsigned char> m_header;
     std::uint64_t m_nDataOffset = 0;
     std::uint64_t m_nDataLeft = 0;
+    // The sizes come from the verified directory: only the drive bounds them.
+    StagingAllowance m_allowance;
+    bool m_bCrowded = false;  // the answer was ended to wait for room
+    // The entry that room was last waited for: it is waited for only once.
+    std::optional<std::size_t> m_crowdedAt;
 
     std::atomic<bool> m_bFailed{false};
     std::atomic<bool> m_bNotWritten{false};
@@ -364,12 +420,16 @@
 
 bool PatchRun::BeginData(PatchEntry& entry) {
     const std::uint64_t dataOffset = m_nDataOffset;
+    const std::uint64_t bytes = BytesToWrite(entry);
+    const auto admit = [this, bytes](std::uint64_t pending) {
+        return bytes == 0 || m_allowance.Take(bytes, pending);
+    };
     for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
         const DecodeQueue::Begun begun = m_queue.Begin(
             [this, &entry, dataOffset](StoredData& data, std::size_t worker) {
                 Decode(entry, dataOffset, data, worker);
             },
-            entry.info.uncompressedSize);
+            bytes, admit);
         if (begun == DecodeQueue::Begun::Yes) {
             m_state = State::Data;
             if (m_nDataLeft == 0) {
@@ -377,6 +437,21 @@
                 m_state = State::Rest;
             }
             return true;
+        }
+        if (begun == DecodeQueue::Begun::NotAdmitted) {
+            if (m_crowdedAt == m_nCurrent) {
+                // Nothing else was being decoded this time.
+                Refuse(entry, "the drive of the game folder has no room for it");
+                m_bFailed.store(true);
+                return false;
+            }
+            // The entries still being decoded give room back once they are in
+            // place, but that may take longer than the answer can be held up:
+            // it ends here, and this entry is asked for again.
+            m_crowdedAt = m_nCurrent;
+            m_bCrowded = true;
+            m_state = State::Idle;
+            return false;
         }
         if (m_queue.Stopped()) {
             break;
@@ -624,12 +699,16 @@
         }
     }
 
-    const std::vector<platform::ByteRange> ranges = Ranges(plan.fetch);
+    // Nothing is fetched that the drive cannot hold in the end.
+    const std::uint64_t room = RoomNeeded(plan.fetch);
+    if (room > 0 && !StagingAllowance(m_terms.folder, std::nullopt).Take(room, 0)) {
+        return Fail(kNotStored, "the drive of the game folder has no room for the " +
+                                    std::to_string(room) + " bytes that it needs");
+    }
+
+    std::vector<platform::ByteRange> ranges = Ranges(plan.fetch);
     m_nFetched = remote.Fetched();
-    m_nTotal = m_nFetched;
-    for (const platform::ByteRange& range : ranges) {
-        m_nTotal += range.last - range.first + 1;
-    }
+    m_nTotal = m_nFetched + BytesOf(ranges);
     progress.OnFetched(m_nFetched, m_nTotal);
 
     PatchRun run(*directory, platform::ToUtf8(m_terms.url), m_terms.folder, plan, keeper, resume,
@@ -641,14 +720,24 @@
         m_nFetched = std::min(m_nFetched + bytes, m_nTotal);
         progress.OnFetched(m_nFetched, m_nTotal);
     };
-    for (std::size_t first = 0; first < ranges.size() && !run.Failed() && !stop.load();
-         first += kRangesPerRequest) {
+    std::size_t first = 0;
+    while (first < ranges.size() && !run.Failed() && !stop.load()) {
         const std::span<const platform::ByteRange> asked =
             std::span(ranges).subspan(first, std::min(kRangesPerRequest, ranges.size() - first));
         RangedAnswer ranged(asked, size, run);
         RangeOrWhole answer(ranged, nullptr);
         const platform::HttpResult result = client.Get(m_terms.url, answer, stop, asked);
         const RangedAnswer::Outcome outcome = ranged.Finish(result);
+        first += asked.size();
+        if (run.WaitForRoom()) {
+            // The run ended the answer itself: the rest is asked for anew, and
+            // what comes a second time counts as fetched again.
+            ranges = Ranges(run.Left());
+            first = 0;
+            m_nTotal = m_nFetched + BytesOf(ranges);
+            progress.OnFetched(m_nFetched, m_nTotal);
+            continue;
+        }
         if (outcome == RangedAnswer::Outcome::Refused) {
             run.EndAnswer();
             run.Wait();
